The placement tests say too little about panels and docks. The song window is checked against a panel at the top of the desktop, but not against one at the bottom, left or right, nor with monitors of unequal height, where a panel takes room from one monitor and not the other. A mistake there would leave the window under a dock unnoticed. Please cover those layouts, both for the free area of a monitor and for where the song window ends up. A failed check should also say which work area it was using.

The placement rules are kept apart from the X server so that tests can pin them down, and panels are where the tests are thin. In the table for `KeptInsideMonitorOf`, the comment about a panel introduces a single case: a work area of `Rect{0, 32, 3200, 1224}`, with a 524x441 window asked for at (1400, 0) and expected at (1400, 32). That exercises the top edge of the work area. The cases beside it pass `noWorkArea`, so they test the edges of the monitor rather than the edges of a panel.

The weakness shows when I ask which mistakes that case would catch. Its work area has its bottom at 1224, while the primary monitor's bottom is at 1080. Suppose the code forgot to cut the work area down to the monitor and used 1224. The window would still land at top 32, because its bottom edge at 473 is far from both values. The case would pass although the rule is broken.

A window pushed towards the bottom tells the two apart. With a bottom panel that leaves `Rect{0, 0, 3200, 1184}` and a 441-pixel-high window asked for at top 900 on the primary monitor, the right answer is 1080 minus 441, which is 639. Code that took the work area's own bottom would answer 743 and leave the window's lower part off that monitor. On the lower left monitor, which reaches down to 1224, the same panel really does take room, and there 743 is the correct top for a window left at 2000.

The check for `WorkAreaOf` has a related limit: it measures a single `monitor`, the one spanning 1280 to 3200 and 0 to 1080. A work area in X covers the whole desktop, so what matters is how one such rectangle falls on two monitors of different height. I therefore want a separate test that gives each work area once and states the expected free part of both monitors. With the top panel, for instance, the primary keeps `{1280, 32, 3200, 1080}` and the left monitor, which starts at 200, stays whole.

I could instead give the existing `Case` in the `WorkAreaOf` test its own monitor field. That would mean rewriting its rows merely to repeat the same monitor, and it would lose the pairing that makes the new cases readable: one panel, two results. A second test leaves the present checks exactly as they are and puts the contrast between the monitors on one line per panel.

For the song window, the existing table is the right home, since its `Case` already carries an owner, a position, a size and an optional work area. I add bottom, left and right panels there. The right panel leaves the desktop free up to 3136, so a 524-pixel-wide window asked for at left 3000 on the primary belongs at 2612. For an owner on the left monitor the same panel changes nothing, and a window at 1000 still goes to 756, because that monitor ends at 1280.

Three further situations deserve a row. A 1572x1323 window is larger than what a left and a bottom panel leave of the left monitor, so its corner should sit on the corner of the free area, (64, 200). An owner whose own corner is under the left panel, at (20, 300), still stands on the left monitor, because the contract picks the monitor and not its free part; the window at (263, 361) must stay put. Finally, a work area covering just the primary misses the left monitor, so the whole left monitor counts.

Hand-picked rows can still miss a combination of edges, so I also add a sweep. It places panels at all four edges with the work area `{64, 32, 3136, 1184}`, takes an owner on each monitor, and tries positions from well outside the desktop on one side to well outside on the other, in steps of 100. Two properties follow from the declared behaviour: a window that fits ends inside the free area, and it keeps its position exactly when it already lay inside. The sweep stays with one size that fits both monitors, since a larger window cannot satisfy the first property.

The sweep computes the free area with `MonitorAt` and `WorkAreaOf`, so on its own it would not notice a mistake shared by those functions and `KeptInsideMonitorOf`. That is acceptable because the table rows and the two-monitor test state their expected numbers literally. The sweep then adds breadth, and the literal cases keep it honest.

Failure messages need attention as well, now that several rows differ mainly in their work area. The `WorkAreaOf` comparison prints no context at all, and the window check ends its message with the size, such as 524x441. `Rect` has no printer among its declarations, so streaming it is not possible. A small helper turns the edges into text, and the window message then ends with "524x441, work area 0,32-3200,1224", or "work area none" when there is none. The new two-monitor test compares that text directly, which is as strict as comparing the four integers and far easier to read.

The helper needs `<string>`, and nothing outside the tests has to change. The expected values come from the declared contract: the overlap with the work area, the whole monitor when there is no overlap, and a window moved just inside. I expect the present functions to meet them all, though that still has to be checked by running the suite. If one row fails, its message should point straight at the panel involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace paxte::x11 {
@@ -46,6 +47,13 @@
   EXPECT_EQ(&MonitorAt(beside, 1280, 500), &beside[1]);
 }
 
+// The edges of an area as text, so that a failed check shows them.
+std::string Edges(const std::optional<Rect>& area) {
+  if (!area) return "none";
+  return std::to_string(area->left) + "," + std::to_string(area->top) + "-" +
+         std::to_string(area->right) + "," + std::to_string(area->bottom);
+}
+
 TEST(WorkAreaOf, TheMonitorLessThePanelsOrTheWholeMonitor) {
   const Rect monitor{1280, 0, 3200, 1080};
   struct Case {
@@ -61,7 +69,32 @@
   for (const Case& c : cases) {
     const Rect got = WorkAreaOf(monitor, c.workArea);
     EXPECT_EQ(std::tie(got.left, got.top, got.right, got.bottom),
-              std::tie(c.area.left, c.area.top, c.area.right, c.area.bottom));
+              std::tie(c.area.left, c.area.top, c.area.right, c.area.bottom))
+        << "work area " << Edges(c.workArea);
+  }
+}
+
+TEST(WorkAreaOf, APanelTakesRoomOnlyFromTheMonitorsItReaches) {
+  // The left monitor starts and ends lower: the desktop is 3200 x 1224.
+  const Rect right{1280, 0, 3200, 1080};
+  const Rect left{0, 200, 1280, 1224};
+  struct Case {
+    Rect workArea;
+    Rect onRight;
+    Rect onLeft;
+  };
+  const Case cases[] = {
+      {{0, 32, 3200, 1224}, {1280, 32, 3200, 1080}, left},  // top: above the left one
+      {{0, 0, 3200, 1184}, right, {0, 200, 1280, 1184}},    // bottom: below the right one
+      {{0, 0, 3200, 1040}, {1280, 0, 3200, 1040}, {0, 200, 1280, 1040}},  // bottom: on both
+      {{64, 0, 3200, 1224}, right, {64, 200, 1280, 1224}},  // left
+      {{0, 0, 3136, 1224}, {1280, 0, 3136, 1080}, left},    // right
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Edges(WorkAreaOf(right, c.workArea)), Edges(c.onRight))
+        << "right monitor, work area " << Edges(c.workArea);
+    EXPECT_EQ(Edges(WorkAreaOf(left, c.workArea)), Edges(c.onLeft))
+        << "left monitor, work area " << Edges(c.workArea);
   }
 }
 
@@ -93,13 +126,51 @@
       {kOnRight, {.left = 100, .top = 300}, 524, 441, noWorkArea, {.left = 1280, .top = 300}},
       // A panel at the top of the desktop.
       {kOnRight, {.left = 1400, .top = 0}, 524, 441, Rect{0, 32, 3200, 1224}, {.left = 1400, .top = 32}},
+      // At the bottom: it takes room from the lower monitor, none from the primary.
+      {kOnLeft, {.left = 100, .top = 2000}, 524, 441, Rect{0, 0, 3200, 1184}, {.left = 100, .top = 743}},
+      {kOnRight, {.left = 1400, .top = 900}, 524, 441, Rect{0, 0, 3200, 1184}, {.left = 1400, .top = 639}},
+      // At the left, and at the right, where the left monitor loses nothing.
+      {kOnLeft, {.left = 0, .top = 400}, 524, 441, Rect{64, 0, 3200, 1224}, {.left = 64, .top = 400}},
+      {kOnRight, {.left = 3000, .top = 400}, 524, 441, Rect{0, 0, 3136, 1224}, {.left = 2612, .top = 400}},
+      {kOnLeft, {.left = 1000, .top = 400}, 524, 441, Rect{0, 0, 3136, 1224}, {.left = 756, .top = 400}},
+      // Larger than what the panels leave: the corner on it.
+      {kOnLeft, {.left = 263, .top = 361}, 1572, 1323, Rect{64, 0, 3200, 1184}, {.left = 64, .top = 200}},
+      // The owner's corner under a panel is still on its monitor.
+      {{.left = 20, .top = 300}, {.left = 263, .top = 361}, 524, 441, Rect{64, 0, 3200, 1224}, {.left = 263, .top = 361}},
+      // The work area misses the owner's monitor: the whole of it counts.
+      {kOnLeft, {.left = 1000, .top = 400}, 524, 441, Rect{1280, 0, 3200, 1080}, {.left = 756, .top = 400}},
       // The owner on no monitor: the primary's.
       {{.left = 100, .top = 50}, {.left = 100, .top = 300}, 524, 441, noWorkArea, {.left = 1280, .top = 300}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeptInsideMonitorOf(c.owner, c.pos, c.width, c.height, monitors, c.workArea), c.kept)
         << "owner " << c.owner.left << "," << c.owner.top << ", window " << c.pos.left << ","
-        << c.pos.top << " " << c.width << "x" << c.height;
+        << c.pos.top << " " << c.width << "x" << c.height << ", work area " << Edges(c.workArea);
+  }
+}
+
+TEST(KeptInsideMonitorOf, AWindowThatFitsEndsInsideTheWorkAreaAndMovesOnlyWhenItMust) {
+  const std::vector<Rect> monitors{{1280, 0, 3200, 1080}, {0, 200, 1280, 1224}};
+  const Rect workArea{64, 32, 3136, 1184};  // a panel at each edge of the desktop
+  constexpr int kWidth = 524;
+  constexpr int kHeight = 441;
+  for (const WindowPos owner :
+       {WindowPos{.left = 100, .top = 300}, WindowPos{.left = 1400, .top = 100}}) {
+    const Rect area = WorkAreaOf(MonitorAt(monitors, owner.left, owner.top), workArea);
+    const auto inside = [&area](WindowPos p) {
+      return p.left >= area.left && p.top >= area.top && p.left + kWidth <= area.right &&
+             p.top + kHeight <= area.bottom;
+    };
+    for (int left = -600; left <= 3400; left += 100) {
+      for (int top = -500; top <= 1400; top += 100) {
+        const WindowPos pos{.left = left, .top = top};
+        const WindowPos kept = KeptInsideMonitorOf(owner, pos, kWidth, kHeight, monitors, workArea);
+        EXPECT_TRUE(inside(kept)) << "window " << left << "," << top << " went to " << kept.left
+                                  << "," << kept.top << ", outside " << Edges(area);
+        EXPECT_EQ(kept == pos, inside(pos)) << "window " << left << "," << top << " went to "
+                                            << kept.left << "," << kept.top;
+      }
+    }
   }
 }
 
